Tidy up how the desktop QR sign-in treats awkward text in requests. A device name longer than 128 bytes or a platform longer than 32 is cut at that byte even inside a multi-byte character, so the stored text can be invalid UTF-8. It should end on a whole character and stay within the same limits. POST /control/qr/confirm also throws when account_id or email is present but is not text, and it accepts an empty account_id. Those bodies should get a 400 that names the member, with the session left unconfirmed. Valid requests must behave as they do today.

Two places in this code accept text from a request and mishandle its unusual forms. One is the shortening of "dn" and "pf" when a session is opened, and the other is the reading of "account_id" and "email" in the control confirmation. Both end in the same kind of trouble, because the JSON library throws when it is given a value of the wrong type or a string that is not UTF-8.

I start with the names. The present code takes textParam(ctx.params, "dn").substr(0, 128) and textParam(ctx.params, "pf").substr(0, 32). std::string::substr counts bytes, whereas the JSON text that carries these parameters is UTF-8, where a character takes one to four bytes. Nothing moves the cut to a character boundary, so a character that straddles byte 128 or byte 32 is split.

A concrete name shows it. Take 127 letters "a" followed by "é", which is 129 bytes because "é" is C3 A9. Today the stored device name has 128 bytes and ends in a lone C3. With the cut moved back to a boundary, the stored name is the 127 letters, which is valid and still within the limit. A longer case is 43 characters of three bytes each, also 129 bytes: today two bytes of the last character survive, and afterwards 42 whole characters, 126 bytes, remain.

The damage appears wherever the name is used later. percentEncode turns each byte outside the unreserved set into %XX, so if the name goes into the QR link, as it probably does, the confirming device decodes half a character. The control listing of sessions probably returns the name as raw JSON text, and nlohmann's default dump() throws type_error 316 on invalid UTF-8. If sendJson uses that default, which still has to be checked, one such session makes the whole listing fail.

The fix for this belongs at the point of storage. I could instead ask dump() to replace or ignore invalid bytes, but that call is in shared code, it would not help the link, and it would hide the same mistake elsewhere. Refusing long names is also possible, but a desktop with a long host name signs in today and should continue to do so. Shortening stays, and only the position of the cut changes.

The helper clipText returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out, text[end], and steps back while that byte has the form 10xxxxxx, the mark of a UTF-8 continuation byte. When the loop stops, the first omitted byte starts a character, so everything before it is complete. Reading text[maxBytes] is safe because the early return has already handled texts of maxBytes or fewer.

The boundaries deserve attention. A name of exactly 128 bytes is returned whole, even if its last character is multi-byte. A pure ASCII name of any length gives the same result as substr, since no ASCII byte matches the continuation pattern. For valid UTF-8 the loop steps back three bytes at most. The end > 0 condition only matters for ill-formed input, which nlohmann's parser refuses, and it keeps the index in range regardless. I do not try to keep combined sequences of several code points together; the aim is valid UTF-8, not perfect typography.

The second problem is in the confirmation route. It checks that "sid" is present and is a string, but it then calls body.value("account_id", demoAccountId_) and body.value("email", ...). value() uses the default only when the key is absent. When the key is present with a number, an object or null, the conversion to std::string throws type_error 302, and the exception leaves the handler.

For example, {"sid": "x", "account_id": 42} throws today before confirm() is reached. By default httplib turns an escaping exception into a 500, so a mistake in the caller's body looks like a fault of the service. After the change, the same body gets status 400 and {"error": "account_id must be a non-empty text"}. A body with "email": null and a usable account gets 400 with "email must be a text".

An empty account_id is a different case, because it is a string and nothing throws. The present code passes it to confirm(), so a pending session would be confirmed for an account with no identifier. The route confirms for the demo account unless another is named, and an empty string names none. I refuse it instead of substituting the demo account, because a test that computes an empty identifier by mistake should find out at once. An empty email stays allowed, since an empty email already stands for an account without an address.

To keep the distinction between a missing member and an unusable one, readTextMember returns a TextMember: absent, text or otherType. The caller's string is written only for text, so the caller can place its default there first and absent leaves it in place. A plain std::optional would merge absent with otherType, and then a numeric account_id would silently confirm the demo account. Wrapping the handler in a try block would also avoid the 500, but it could not easily name the offending member, and it would not catch the empty account.

The order of the checks matters for callers. "sid" comes first with its present message, then "account_id", then "email", and confirm() runs only after all three have passed. A refused body therefore leaves the session as it was, and the caller can send a corrected confirmation for the same sid. The default email still depends on the account that was chosen, so account has to be settled before email gets its default. A named account without an email still gets none.

The expire route has a longer inline condition that asks the same question about "sid". I let it use readTextMember too, so that both routes agree on what a text member is. Its answers do not change: a body that is not an object, a missing sid and a sid of another type all lead to qrSessions_.end(), as they do now, and so to the 404 that the comment there describes. Raising that to 400 for consistency would contradict a documented choice, so I leave it alone.

Tests should pin down the cut on both sides of the limit: the 127 letters plus "é", a name of exactly 128 bytes that ends in a multi-byte character, and a long ASCII name that keeps 128 bytes, with a similar case for the platform at 32. For the confirmation they should send a number and null for each optional member and an empty account_id, expect 400, and then confirm the same sid successfully. The bodies with only a sid, with a named account and with an explicit email should keep their present results. The signatures declared in the header stay as they are, so statusSignature and the install functions are unaffected for their callers.

@@ -4,6 +4,10 @@
  * in status() hands out a token and moves it to consumed. Expiry is noticed when a poll or a
  * confirmation looks at the session, as no timer runs. The mutex guards the map, and the control
  * routes drive the same sessions without a second device.
+ *
+ * What the desktop says about itself is shortened between characters, so that a stored name is
+ * still UTF-8 and can be written out as JSON. A control confirmation with an unusable member is
+ * answered with 400 and leaves its session as it was.
  */
 #include "devservice/qr_operations.h"
 #include "devservice/operation_helpers.h"
@@ -21,6 +25,9 @@
 constexpr int64_t kSessionSeconds = 180;
 constexpr int64_t kPollWindowSeconds = 300;
 constexpr int64_t kTokenLifetime = 30 * 86400;
+// Both limits count bytes of UTF-8, not characters.
+constexpr size_t kDeviceNameBytes = 128;
+constexpr size_t kPlatformBytes = 32;
 
 std::string isoUtc(int64_t seconds)
 {
@@ -37,6 +44,42 @@
 std::string sessionToken()
 {
     return base64UrlEncode(randomBytes(32));
+}
+
+// The longest beginning of a UTF-8 text that fits in maxBytes and ends between two characters:
+// of "abcé", five bytes, a limit of 4 leaves "abc" and not "abc" with half of the last letter.
+std::string clipText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What a control body holds under a key that should carry text.
+enum class TextMember {
+    absent, // no such member, or the body is not an object
+    text,
+    otherType, // present, but a number, null, an object and so on
+};
+
+// Copies the member into value when it is text. Otherwise value keeps what the caller put there,
+// so a default can be set beforehand.
+TextMember readTextMember(const Json& body, const char* key, std::string& value)
+{
+    if (!body.is_object())
+        return TextMember::absent;
+    const auto it = body.find(key);
+    if (it == body.end())
+        return TextMember::absent;
+    if (!it->is_string())
+        return TextMember::otherType;
+    value = it->get<std::string>();
+    return TextMember::text;
 }
 
 bool isDecimal(const std::string& text)
@@ -85,8 +128,9 @@
     s.channelSecret = sessionToken();
     s.deviceId = ctx.deviceId;
     s.keyId = ctx.keyId;
-    s.deviceName = textParam(ctx.params, "dn").substr(0, 128);
-    s.platform = textParam(ctx.params, "pf").substr(0, 32);
+    // Too long a name is shortened, not refused: it is only shown to the user.
+    s.deviceName = clipText(textParam(ctx.params, "dn"), kDeviceNameBytes);
+    s.platform = clipText(textParam(ctx.params, "pf"), kPlatformBytes);
     const int64_t now = ctx.state.now();
     s.expiresAt = now + kSessionSeconds;
     const std::string airport = ctx.state.airportId();
@@ -181,21 +225,28 @@
 {
     server.Post("/control/qr/confirm", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBoundedJson(req.body);
-        if (!body.is_object() || !body.contains("sid") || !body["sid"].is_string())
+        std::string sid;
+        if (readTextMember(body, "sid", sid) != TextMember::text)
             return sendJson(res, Json { { "error", "sid is required" } }, 400);
-        const std::string account = body.value("account_id", demoAccountId_);
+        // The other two members may be left out, but one that is sent has to be usable. Falling
+        // back to the demo account for a number or null would hide the caller's mistake.
+        std::string account = demoAccountId_;
+        if (readTextMember(body, "account_id", account) == TextMember::otherType || account.empty())
+            return sendJson(res, Json { { "error", "account_id must be a non-empty text" } }, 400);
         // The demo address is filled in only for the demo account, so a named account without an
-        // email gets none.
-        const std::string email = body.value("email", account == demoAccountId_ ? demoEmail_ : std::string());
-        const bool ok = confirm(body["sid"].get<std::string>(), account, email, state_.now());
+        // email gets none. An empty email is accepted and means the same.
+        std::string email = account == demoAccountId_ ? demoEmail_ : std::string();
+        if (readTextMember(body, "email", email) == TextMember::otherType)
+            return sendJson(res, Json { { "error", "email must be a text" } }, 400);
+        const bool ok = confirm(sid, account, email, state_.now());
         sendJson(res, Json { { "confirmed", ok } }, ok ? 200 : 404);
     });
     server.Post("/control/qr/expire", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBoundedJson(req.body);
         std::lock_guard lock(mutex_);
         // A malformed body is treated like an unknown sid, and both answer 404.
-        auto it = body.is_object() && body.contains("sid") && body["sid"].is_string() ? qrSessions_.find(body["sid"].get<std::string>())
-                                                                                      : qrSessions_.end();
+        std::string sid;
+        auto it = readTextMember(body, "sid", sid) == TextMember::text ? qrSessions_.find(sid) : qrSessions_.end();
         if (it == qrSessions_.end())
             return sendJson(res, Json { { "expired", false } }, 404);
         // Overwrites any state: a confirmed session not yet collected no longer yields a token.
